The send-to setting of the e-mail account takes just one mailbox. Two addresses with a semicolon between them are handed to the server as one recipient, so an installation that wants its programming e-mails in a second mailbox cannot have that. Let the setting hold several mailboxes separated by semicolons, each getting the e-mail once. When the server refuses some of several mailboxes, the operator should be told which ones. A setting made of semicolons alone should count as an incomplete account before any connection is opened. A setting without a semicolon must behave as it does today.

`send_email` fills the recipient list with `m.ToAddress = {settings_.send_to_address};`. That is always a list of exactly one entry, whatever the operator typed. `ToAddress` is a vector and the SMTP client is built to take several recipients, so the limit comes from this one assignment and not from the layer below.

Take the setting `a@x; b@y`. Under the present line `ToAddress` holds the single entry `a@x; b@y`. The entry has neither angle brackets nor a colon, so the client treats all of it as the address. A server will most likely refuse that, and the operator sees the text of `kErrorSendingEmail`, perhaps with the server's reply. With the new lines `ToAddress` holds `a@x` and `b@y`, and each is a recipient of its own.

I split the setting when the e-mail is built and leave the stored value alone. The settings file keeps one setting per line, and other installations may read it too, so an additional line for a second mailbox would change a stored format. A semicolon inside the existing line needs no change to the file, and the account window can presumably take the longer text in the field it already has.

I choose the semicolon and leave the comma out. An entry may carry a display name, and `Smith, John <a@x>` works today because the client takes what stands between the angle brackets. Splitting at commas would turn it into `Smith` and `John <a@x>` and break a valid setting. A semicolon in a bare display name is not proper address syntax, so that separator carries far less risk.

A semicolon can still belong to an entry legitimately when it stands in a quoted name. `split_at_semicolons` therefore tracks whether it is between double quotes or between `<` and `>`, and it splits only outside both. Inside quotes a backslash takes the next character with it, so an escaped quote does not end the quoted part early. If a quote is never closed, the rest of the text stays in one piece.

A setting without a separator has to behave as before, down to its bytes. `send_to_mailboxes` returns the single piece untouched in that case: it does no trimming and does not test for emptiness. An empty or blank setting thus still gives one entry, as now. Trimming, skipping blank pieces and looking for duplicates happen only once a semicolon has divided the text, so `a@x;` becomes the one entry `a@x`.

Duplicates matter more here than in ordinary mail, because the e-mail carries programming commands and a mailbox that gets it twice might act on it twice. I compare the addresses that `SmtpClient::recipient_address` extracts and not the raw entries, so `Ops <a@x>; a@x` yields only `Ops <a@x>`. The comparison is exact: two spellings that differ in upper and lower case count as two mailboxes, since the part before the `@` may be case-sensitive.

With several recipients a refusal becomes ambiguous. The server's reply to a refused recipient need not repeat the address, so the operator could not tell which mailbox to correct. The client has an `OnRecipientNotFound` event that passes the entry, and I use it to collect the refused ones while a single e-mail is being sent. I do not open a message box from inside the event, because the SMTP session would sit idle until the operator pressed OK and the server might drop it.

The collecting lives in a small class, `RefusedMailboxes`, which installs its handler in the constructor and puts the former one back in the destructor. A handler that was already set is still called, so code that reaches the client through `NMSMTP1()` keeps hearing the event. Restoring in the destructor covers both returns of `send_email` as well as an exception that is not an `SmtpError`. The class also reads the number of recipients in its constructor, because `ClearParams` makes the client empty its lists after a successful send.

Whether the client gives up at the first refused recipient or carries on with the others still has to be checked, so I handle both outcomes. If `send_mail` throws, the refused entries are appended to the usual error text, and the function disconnects and returns false as before. If it succeeds, the names are shown after `disconnect_quietly()`, when no connection is waiting, and the function returns true. True is right there because the server has taken the message for the remaining mailboxes, and sending it again would reach those a second time.

For one mailbox `report()` always returns an empty text. The server's answer can only be about that mailbox, and the messages for a single recipient should stay exactly as they are. This also keeps the behaviour for present accounts the same when their only recipient is refused.

One new case is a setting such as `;`. It is not empty, so `settings_.complete()` accepts it, yet it names no mailbox and `send_to_mailboxes` returns an empty list. `program_via_email` now treats that like an incomplete account: it shows `kAccountIncomplete` and returns the untouched result before anything is sent or marked. Today such a run would go on and offer `;` to the server as a recipient.

`check_connect` needs the same check, because the control panel and the send-message code call it directly, without going through `program_via_email`. It shows `kAccountIncomplete` and returns false before `client_.connect()`. The check inside `program_via_email` is still needed, because it refuses the run at the same point as any other incomplete account, before the unit number and password are looked at. A wholly empty setting passes the check in `check_connect`, since it yields one empty entry, so a caller that connects without a send-to address is treated as before.

Tests should first pin the recipients of `a@x; b@y`, then `a@x;` and a repeated address, each giving one recipient, and a quoted name containing a semicolon, which must stay whole. A setting with surrounding spaces but no semicolon should reach the client unchanged. With a server that refuses the second of two mailboxes, the message must contain that entry and not the first one, and with a single refused mailbox the message must be the same as today. Finally, a setting of `;` should give `kAccountIncomplete` and open no connection, both through `program_via_email` and through `check_connect`.

@@ -1,6 +1,8 @@
 #include "outbound/email_channel.h"
 
+#include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "app/settings_files.h"
 #include "outbound/batched_grid.h"
@@ -11,6 +13,91 @@
 
 namespace {
 using device::kColFlags, device::kColProgCode, device::kColState, device::kColText;
+
+constexpr const char* kMailboxesRefused = "The email server did not accept:";
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The pieces between the semicolons, at least one. A semicolon inside a
+// quoted name or between "<" and ">" belongs to its piece.
+std::vector<std::string> split_at_semicolons(const std::string& text) {
+  std::vector<std::string> pieces(1);
+  bool quoted = false;
+  bool in_address = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ';' && !quoted && !in_address) {
+      pieces.emplace_back();
+      continue;
+    }
+    pieces.back() += c;
+    if (quoted && c == '\\' && i + 1 < text.size()) {
+      pieces.back() += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (c == '<' || c == '>')) {
+      in_address = c == '<';
+    }
+  }
+  return pieces;
+}
+
+// The mailboxes of the send-to setting. Without a semicolon it is one entry,
+// taken as it stands; else blank pieces are left out, and so is an address
+// named before, which would get the programming twice.
+std::vector<std::string> send_to_mailboxes(const std::string& setting) {
+  std::vector<std::string> pieces = split_at_semicolons(setting);
+  if (pieces.size() == 1) return pieces;
+  std::vector<std::string> mailboxes;
+  std::vector<std::string> addresses;
+  for (const std::string& piece : pieces) {
+    const std::string entry = trimmed(piece);
+    if (entry.empty()) continue;
+    const std::string address = SmtpClient::recipient_address(entry);
+    if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) continue;
+    addresses.push_back(address);
+    mailboxes.push_back(entry);
+  }
+  return mailboxes;
+}
+
+// Collects the recipients the server refuses while one e-mail is sent. A
+// handler the client already has still hears of them, and is put back.
+class RefusedMailboxes {
+ public:
+  explicit RefusedMailboxes(SmtpClient& client)
+      : client_(client),
+        previous_(client.OnRecipientNotFound),
+        asked_(client.PostMessage.ToAddress.size()) {
+    client_.OnRecipientNotFound = [this](const std::string& entry) {
+      entries_.push_back(entry);
+      if (previous_) previous_(entry);
+    };
+  }
+  ~RefusedMailboxes() { client_.OnRecipientNotFound = std::move(previous_); }
+  RefusedMailboxes(const RefusedMailboxes&) = delete;
+  RefusedMailboxes& operator=(const RefusedMailboxes&) = delete;
+
+  // Names the refused ones of several mailboxes; empty when there are none,
+  // or when the e-mail has a single mailbox, which needs no naming.
+  std::string report() const {
+    if (asked_ < 2 || entries_.empty()) return {};
+    std::string text = kMailboxesRefused;
+    for (const std::string& entry : entries_) text += "\n" + entry;
+    return text;
+  }
+
+ private:
+  SmtpClient& client_;
+  std::function<void(const std::string&)> previous_;
+  std::size_t asked_;
+  std::vector<std::string> entries_;
+};
 }  // namespace
 
 std::string email_subject(const EmailSettings& settings, const std::string& destination) {
@@ -128,6 +215,11 @@
   }
   if (blocked_) {
     session_.ui.message(*blocked_);
+    return false;
+  }
+  // Semicolons alone name no mailbox to send to.
+  if (send_to_mailboxes(settings_.send_to_address).empty()) {
+    session_.ui.message(kAccountIncomplete);
     return false;
   }
   client_.clear_recipients();
@@ -174,21 +266,28 @@
   m.FromAddress = settings_.sender_address;
   m.FromName = session_.current_operator;
   m.Body = body_lines(body);
-  m.ToAddress = {settings_.send_to_address};
+  m.ToAddress = send_to_mailboxes(settings_.send_to_address);
   m.Subject = subject;
   // Mail without a date is refused or marked by many providers.
   const std::time_t now = std::time(nullptr);
   m.Date = mail_date(now);
   m.MessageId = message_id(settings_.sender_address, now);
+  const RefusedMailboxes refused(client_);
   try {
     client_.send_mail();
   } catch (const SmtpError& e) {
-    session_.ui.message(with_cause(kErrorSendingEmail, e));
+    std::string text = with_cause(kErrorSendingEmail, e);
+    const std::string names = refused.report();
+    if (!names.empty()) text += "\n" + names;
+    session_.ui.message(text);
     disconnect_quietly();
     return false;
   }
   // The server has taken the message; a failed goodbye does not undo that.
   disconnect_quietly();
+  // Nor does a refused mailbox: the others have the e-mail.
+  const std::string names = refused.report();
+  if (!names.empty()) session_.ui.message(names);
   return true;
 }
 
@@ -206,7 +305,7 @@
     ~Running() { flag = false; }
   } running(running_);
   platform::Ui& ui = session_.ui;
-  if (!settings_.complete()) {
+  if (!settings_.complete() || send_to_mailboxes(settings_.send_to_address).empty()) {
     ui.message(kAccountIncomplete);
     return result;
   }
